The Robot tests are weak at the limits of their input. After a refused joint command they check how many joint values there are but not what they are, so a command carried out in part would pass. An ignored speed is compared with 1.0, which a reset to 1.0 would satisfy too. Please cover refused joint commands (too short, with and without a tool, or not numeric), speeds near zero or not numeric, empty and overlong joint lists, tools on the pedestal arm, and missing model files. The robot's behaviour must stay as it is.

The weakest spot is the end of the set_joints test. It sends three values to an arm with six used joints, expects the error text "3 values for 6 used joints", and then checks that get_joints still answers six items. The message on that last check says that a refused command changes nothing, but the check itself looks at the length alone.

The values of that example show the gap. Before the refusal the arm stands at 0.1, -0.2, 0.3, -0.4, 0.5, -0.6, and the refused command is 0.1, 0.2, 0.3. If set_joints wrote the values it had and then threw, the pose would become 0.1, 0.2, 0.3, -0.4, 0.5, -0.6. That is still six items, so the present check passes. Comparing with the full pose fails at the second value, because 0.2 is not -0.2.

I also want to ask the engine and not just the robot. get_joints probably answers from a list that the robot keeps, so a refusal could leave that list alone while some joints of the body have already moved. No physics step runs between the good command and the refused one, so the engine positions should still be exactly the commanded values, and a double comparison is appropriate.

Several tests need the same pair of comparisons, so I put them in the RobotTest fixture, which is empty today. The helper takes the robot and a pose, compares get_joints, checks that there is one value per used joint, and then reads each engine joint through used_joint_indexes. That last step matters for the pedestal arm, where the first used joint is engine joint 1. The length check is an ASSERT because the loop indexes by the size of the expected list.

The three-value example is one case on one arm without a tool. What decides a refusal is the number of used joints, and that number depends on the tool. The gripper's fingers are active but not used, so five values must be refused with "5 values for 6 used joints", not with a count of eight. The rotator's joint is used, so six values, enough for the bare arm, must be refused with "6 values for 7 used joints". An empty list is the lowest bound and gives a count of 0.

For these cases the robot starts in a reset pose with several non-zero values, and the refused commands consist of 0.7 throughout, a value that does not occur in the pose. Any joint that took a refused value would therefore differ from what it held. I take a deep copy of get_joints before the command, because a Value shares its list by reference. If the robot ever answered its own list and changed it in place, a plain copy would change along with it and the comparison would prove nothing.

Commands of the right length can be invalid as well. I use a six-value list whose third entry is a string, a six-value list whose last entry is None, and a bare number in place of a list. The first two put valid numbers ahead of the bad one, which is where writing joint by joint would leave a half-moved arm. The Value accessors throw when the type is wrong, so a refusal is certain enough to assert. I do not know the wording for these cases, so I check that something is thrown and that the pose holds, and leave the text alone.

The speed test has a similar blind spot. It sets 1.0 before each case and expects 1.0 when the value is ignored. Take 0.5, which rounds half to even to 0: the speed stays at 1.0 and the check passes. It would pass just as well if set_speed answered such a value by falling back to 1.0, which is probably the default speed. With 3.0 as the value before each case, ignoring 0.5 leaves 3.0 while a fallback gives 1.0, and the two can be told apart. No accepted value in the table is 3.0, so an accepted speed cannot be mistaken for an ignored one either.

While the table is open, it should be symmetric around zero. It has -0.49 but not 0.49, and 0.51 but not -0.51, and its zero is an integer. I add the missing partners and the float zeros 0.0 and -0.0. Under the rounding rule, 0.49 and both zeros are ignored, while -0.51 rounds to -1 and is stored as given. After the loop, a string and a list are tried as speeds. Rounding needs a number first, so both should throw and leave 3.0 in place.

For the joint lists, the present cases pad a short list and cut a long one, but the long ones are tried on the bare arm, and no case names an empty list. With the gripper, damping has eight places and the reset pose six. Nine damping values should therefore come out as 1 to 8, and seven reset values as 0.1 to 0.6. That case catches a mix-up of the two counts, since cutting both lists to six or both to eight would fail one of the comparisons. Two empty lists should give six integer zeros each.

The table of used joints has the pedestal arm without a tool only, so the bound L - 1 is tested for L = 7 but not for L = 8. On the short arm the gripper's fixed joint is 6, its fingers are 7 and 8, and the tool link is 9. The pedestal shifts each of these by one, giving fingers 8 and 9 and tool link 10, with joints 1 to 6 used. The rotator's joint becomes 7, which is L - 1 and hence used, with tool link 8. A bound hard-wired to the short arm would pass today and fail on the rotator case.

The last gap is a model file that does not exist. The neighbouring test covers a tool that can be read but has a gear on an unknown joint, and it checks that the failed robot leaves no body. A wrong path is the more ordinary mistake, and it can hit the arm or the tool. I build the path inside a fresh temporary directory so that it cannot exist by chance. Both attempts must throw and leave the plane as the single body, and a valid robot built afterwards must load normally. I do not assert the message here, since its wording still has to be checked.

I considered replacing the tool of a live robot by a missing one through set_end_effector. What should remain of the old body then is a question of design, and I have no firm statement of it, so a test would be fixing a guess. I keep to construction, where the expected outcome is clear from the gear test.

None of this asks the robot to behave differently. The size check gives way to a comparison of the whole list, which includes the size, and the speed cases keep their inputs with a stricter expected value for the ignored ones. The comment in the speed loop has to change with the new starting value, as it explains why 1.0 is set there.

@@ -16,7 +16,19 @@
 // get_joints address. Tests compare the robot's own answers with the engine's joint states, and
 // follow rebuilds through the "robot urdf" lines in the log. A rebuild replaces the body, so ids
 // and poses have to be read again after it.
-class RobotTest : public RobotScene {};
+class RobotTest : public RobotScene {
+ protected:
+  // The robot's own answer and the engine's joints both stand at `pose`, one value per used joint.
+  void expect_joints_at(const Robot& robot, const Value& pose) {
+    EXPECT_EQ(robot.get_joints(), pose);
+    const std::vector<double> expected = numbers(pose);
+    ASSERT_EQ(robot.used_count(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_DOUBLE_EQ(scene.engine().get_joint_state(robot.id(), robot.used_joint_indexes()[k]).position, expected[k])
+          << "used joint " << k;
+    }
+  }
+};
 
 TEST_F(RobotTest, RecordGetsDefaultsAndPropertiesListTheKeysInOrder) {
   auto robot = make_robot(robot_record(R"({"current_joint_poses": [1, 1, 1, 1, 1, 1]})"));
@@ -56,6 +68,12 @@
        Value::list({1, 2, 3, 4, 5, 6}), Value::list({0, -1, 1, 0, 0, 0})},
       {R"({"end_effector": ")" + kGripper + R"(", "reset_joint_poses": [0.2]})",
        Value::list({0, 0, 0, 0, 0, 0, 0, 0}), Value::list({0.2, 0, 0, 0, 0, 0})},
+      {R"({"joint_damping": [], "reset_joint_poses": []})", Value::list({0, 0, 0, 0, 0, 0}),
+       Value::list({0, 0, 0, 0, 0, 0})},
+      // One value too many for each list, which are cut to different lengths.
+      {R"({"end_effector": ")" + kGripper + R"(", "joint_damping": [1, 2, 3, 4, 5, 6, 7, 8, 9], )"
+                                            R"("reset_joint_poses": [0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7]})",
+       Value::list({1, 2, 3, 4, 5, 6, 7, 8}), Value::list({0.1, 0.2, 0.3, 0.4, 0.5, 0.6})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -90,6 +108,11 @@
       {kShortArm, "end_effectors/rotator/rotator.urdf", {0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4, 5, 6}, 7},
       // On a pedestal the first joint is fixed; L = 8 takes in all six arm joints.
       {"robots/short_arm/short_arm_fixed_first.urdf", "", {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, 6},
+      // The pedestal moves the tool's joints up by one, and the bound with them: the fingers (8, 9)
+      // stay out and the rotator's joint, again at L - 1 = 7, stays in.
+      {"robots/short_arm/short_arm_fixed_first.urdf", kGripper, {1, 2, 3, 4, 5, 6, 8, 9}, {1, 2, 3, 4, 5, 6}, 10},
+      {"robots/short_arm/short_arm_fixed_first.urdf", "end_effectors/rotator/rotator.urdf", {1, 2, 3, 4, 5, 6, 7},
+       {1, 2, 3, 4, 5, 6, 7}, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.base + " + " + c.tool);
@@ -121,20 +144,70 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_THAT(e.what(), HasSubstr("3 values for 6 used joints"));
   }
-  EXPECT_EQ(robot->get_joints().items().size(), 6u) << "a refused command changes nothing";
+  // A refused command changes nothing. Its second value, 0.2, differs from the -0.2 held there, so a
+  // command carried out in part would show.
+  expect_joints_at(*robot, Value::list({0.1, -0.2, 0.3, -0.4, 0.5, -0.6}));
+}
+
+// The values are counted against the used joints, whose number depends on the tool: the gripper's
+// fingers ask for no value, the rotator's joint does.
+TEST_F(RobotTest, ACommandShortOfTheUsedJointsMovesNothing) {
+  struct Case {
+    std::string tool;
+    Value given;
+    std::string error;
+  };
+  const std::vector<Case> cases{
+      {"", Value::list(), "0 values for 6 used joints"},
+      {"", Value::list({0.7, 0.7, 0.7, 0.7, 0.7}), "5 values for 6 used joints"},
+      {kGripper, Value::list({0.7, 0.7, 0.7, 0.7, 0.7}), "5 values for 6 used joints"},
+      {"end_effectors/rotator/rotator.urdf", Value::list({0.7, 0.7, 0.7, 0.7, 0.7, 0.7}), "6 values for 7 used joints"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error + " with " + c.tool);
+    auto robot = make_robot(robot_record(R"({"end_effector": ")" + c.tool +
+                                         R"(", "reset_joint_poses": [0.3, -0.6, 0.9, 0, 0.4, 0]})"));
+    // A deep copy, since a list is shared and could change along with the robot's own.
+    const Value held = robot->get_joints().deep_copy();
+    try {
+      robot->set_joints(c.given);
+      ADD_FAILURE() << "too few values";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_THAT(e.what(), HasSubstr(c.error));
+    }
+    expect_joints_at(*robot, held);
+  }
+}
+
+TEST_F(RobotTest, ACommandThatIsNotAllNumbersMovesNothing) {
+  auto robot = make_robot(robot_record(R"({"reset_joint_poses": [0.3, -0.6, 0.9, 0, 0.4, 0]})"));
+  // In the two lists good values stand before the bad one; they must not reach their joints.
+  const std::vector<Value> refused{Value::list({0.7, 0.7, "up", 0.7, 0.7, 0.7}),
+                                   Value::list({0.7, 0.7, 0.7, 0.7, 0.7, Value()}), Value(0.7)};
+  for (const Value& given : refused) {
+    SCOPED_TRACE(json_text(given));
+    EXPECT_ANY_THROW(robot->set_joints(given));
+    expect_joints_at(*robot, Value::list({0.3, -0.6, 0.9, 0, 0.4, 0}));
+  }
 }
 
 TEST_F(RobotTest, SetSpeedRoundsHalfToEvenAndIgnoresZero) {
   auto robot = make_robot(robot_record());
-  const std::vector<std::pair<Value, Value>> cases{{0.5, 1.0},   {-0.5, 1.0}, {0, 1.0},   {-0.49, 1.0},
-                                                   {0.51, 0.51}, {-2, -2},    {1.5, 1.5}, {2.5, 2.5}};
+  const std::vector<std::pair<Value, Value>> cases{{0.5, 3.0},   {-0.5, 3.0},    {0, 3.0},    {0.0, 3.0},
+                                                   {-0.0, 3.0},  {0.49, 3.0},    {-0.49, 3.0}, {0.51, 0.51},
+                                                   {-0.51, -0.51}, {-2, -2},     {1.5, 1.5},  {2.5, 2.5}};
   for (const auto& [given, expected] : cases) {
-    // Back to 1.0 before each case, so that an ignored value shows up as 1.0 and not as the speed
-    // of the case before.
-    robot->set_speed(Value(1.0));
+    // Back to 3.0 before each case, so that an ignored value shows up as 3.0: neither the speed of
+    // the case before nor a fall back to 1.0 could pass for it.
+    robot->set_speed(Value(3.0));
     robot->set_speed(given);
     EXPECT_EQ(robot->properties().as_record().at("speed"), expected) << json_text(given);
   }
+  // What is not a number cannot be rounded: it is refused, and the speed stays.
+  robot->set_speed(Value(3.0));
+  EXPECT_ANY_THROW(robot->set_speed(Value("fast")));
+  EXPECT_ANY_THROW(robot->set_speed(Value::list({2.0})));
+  EXPECT_EQ(robot->properties().as_record().at("speed"), Value(3.0)) << "a refused speed changes nothing";
 }
 
 TEST_F(RobotTest, SetEndEffectorReassemblesAtOnce) {
@@ -209,6 +282,18 @@
     EXPECT_THAT(e.what(), HasSubstr("'nowhere'"));
   }
   EXPECT_EQ(scene.engine().body_ids(), std::vector<int>{scene.plane()}) << "the failed robot left no body";
+}
+
+TEST_F(RobotTest, AMissingModelFileFailsTheAssemblyAndLeavesNoBody) {
+  test::TempDir dir("vantorel-robot");
+  // In a fresh directory, so the file cannot be there by chance.
+  const std::string missing = (dir.path() / "missing.urdf").string();
+  EXPECT_ANY_THROW(make_robot(robot_record("{}", missing))) << "no arm";
+  EXPECT_EQ(scene.engine().body_ids(), std::vector<int>{scene.plane()});
+  EXPECT_ANY_THROW(make_robot(robot_record(R"({"end_effector": ")" + missing + R"("})"))) << "no tool";
+  EXPECT_EQ(scene.engine().body_ids(), std::vector<int>{scene.plane()});
+  auto robot = make_robot(robot_record());
+  EXPECT_EQ(scene.engine().body_ids(), (std::vector<int>{scene.plane(), robot->id()})) << "a good record still loads";
 }
 
 TEST_F(RobotTest, RestoreDrivesBackToTheResetPoseAndReleases) {
